When one of the checks between switches finds a fault, the EntryEdits and QtKeys cases of the profile switch benchmark should stop there and say what is wrong. Today both carry on switching and checking after they have reported an error. A missing action crashes the EntryEdits check, and an action that has lost its shortcut gives a message that breaks off after "holds". QtKeys blames menus or keys even when it is the number of Qt objects that changed. We need a prompt, accurate reason, because these checks are what make the timings trustworthy. Passing runs should behave as before.

The checks between iterations exist so that a fast but wrong switch does not pass for a good result. They are therefore most important when they fail, and that is the path that is weak now. In ProfileSwitchEntryEdits, a non-empty fault leads to state.SkipWithError, after which control falls through to state.ResumeTiming and the next iteration. QtKeys has the same pattern: it reports, flips toB and resumes the clock.

SkipWithError marks the state as failed, but it does not leave a range-based for loop. The loop's iterator takes its iteration count when the loop starts, so the remaining iterations still run, each with its switch and its full check. Google Benchmark expects the body to break after SkipWithError for this reason. Calling ResumeTiming on a state that is already skipped is also misuse, and a debug build of the library asserts against it. A break directly after the report solves both problems. In QtKeys it also skips the flip of toB, which is harmless because toB is a local that only the loop needs.

The second weakness is in how CheckEntryEdits reads shortcuts. It calls GetAction and dereferences the result at once, both for the chains' keyed entries and for the entries under File. Profile::GetAction returns null when neither the profile nor its base chain has the name. A profile that failed to make an entry would therefore crash the whole program, and the cases after it would never run. A missing action is exactly the kind of fault this function should return as text.

The third weakness is the wording for an empty shortcut. Suppose "A07 Entry 10" should hold "Ctrl+Alt+T, 2" because A is in force, but the switch never gave it back. Then held is empty, held.toString() is an empty string, and the present result is "A07 Entry 10 holds " with nothing after it. That is probably the most likely fault of a switch, and its message looks truncated. With the new code the same input gives "A07 Entry 10 holds no key". If the action does not exist at all, the result is "A07 Entry 10 is missing" instead of a null dereference.

Both places that read shortcuts need the same null test, comparison and wording, so I put them into one small helper, KeyFault, instead of repeating them. It returns only the part that follows the name, because one caller prefixes the entry name and the other prefixes "File/" and the entry name. For a wrong but non-empty shortcut the text stays as it is: an entry that should hold nothing but still has Ctrl+Alt+T, 2 is reported as holding that sequence. The helper compares QKeySequence values as the present lines do, so no check becomes looser or stricter.

QtKeys combines three conditions and answers with a single message about menus or keys. If shown equals kMenus + 1 and keysRight is true, but CountObjects(window) has gone from 100 to 101, the message still says that the menus or keys are not the ones shown, which is false. I split the conditions into an else-if chain that picks one literal per cause, so this example reports "the number of Qt objects changed". The order of evaluation stays the same: the bar first, then the keys, then the object count, which is still computed only when the first two are right.

I considered keeping one message in QtKeys and listing all three causes in it, but the reader would still have to find out which one applies. Returning from the benchmark function instead of breaking would work as well, but break is the form the library documents, and it leaves room for code after the loop.

A passing run takes the same path as now: KeyFault returns an empty string, fault stays null, and neither break is reached. The checks themselves pin this behaviour down, so I would verify the failure path by hand. Withholding one shortcut, removing one action and adding one child object to the window should each end the case at the first faulty iteration with the matching reason.

@@ -261,6 +261,16 @@
 
 int CountObjects(QObject* root) { return static_cast<int>(root->findChildren<QObject*>().size()); }
 
+// What is wrong, to be read after the action's name, when the profile's
+// action of that name does not hold exactly `wanted`; empty when it does.
+QString KeyFault(const fwg::Profile& profile, const oxString& name, const QKeySequence& wanted) {
+  const fwg::Action* action = profile.GetAction(name);
+  if (!action) return " is missing";
+  const QKeySequence held = action->GetUiAction()->shortcut();
+  if (held == wanted) return {};
+  return " holds " + (held.isEmpty() ? QString("no key") : held.toString());
+}
+
 // What a user of the EntryEdits shape sees after a switch to `active`, or
 // why not.
 QString CheckEntryEdits(World& world, int entries, int objects) {
@@ -281,16 +291,17 @@
         const QString key = kEntryEdits.KeyAt(tag, m, e, entries);
         if (key.isEmpty()) continue;
         const QString name = kEntryEdits.EntryName(tag, m, e);
-        const QKeySequence held = profile->GetAction(name.toStdString())->GetUiAction()->shortcut();
-        if (held != (tag == on ? QKeySequence(key) : QKeySequence())) return name + " holds " + held.toString();
+        const QKeySequence wanted = tag == on ? QKeySequence(key) : QKeySequence();
+        const QString fault = KeyFault(*profile, name.toStdString(), wanted);
+        if (!fault.isEmpty()) return name + fault;
       }
       const QString path = kEntryEdits.MenuName(tag, m) + "/" + kEntryEdits.EntryName(tag, m, entries - 1);
       if (!active->GetMenuObjectFromPath(path.toStdString()) != (tag == off)) return "path " + path;
     }
   }
   for (const FileEntry& entry : FileEntries(kEntryEdits)) {
-    const QKeySequence held = active->GetAction(entry.name)->GetUiAction()->shortcut();
-    if (held != QKeySequence(entry.key)) return QString("File/") + entry.name + " holds " + held.toString();
+    const QString fault = KeyFault(*active, entry.name, QKeySequence(entry.key));
+    if (!fault.isEmpty()) return QString("File/") + entry.name + fault;
   }
   if (const int now = CountObjects(world.gui->GetMainWindow()); now != objects) {
     return QString("%1 Qt objects more").arg(now - objects);
@@ -323,6 +334,7 @@
     if (const QString fault = CheckEntryEdits(world, entries, objects); !fault.isEmpty()) {
       const std::string reason = fault.toStdString();
       state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not leave the loop by itself
     }
     state.ResumeTiming();
   }
@@ -567,8 +579,17 @@
         keysRight = keysRight && action->shortcut() == (chain == &active ? key : QKeySequence());
       }
     }
-    if (shown != kMenus + 1 || !keysRight || CountObjects(window) != objects) {
-      state.SkipWithError("the menus or keys of the chain in force are not the ones shown");
+    const char* fault = nullptr;
+    if (shown != kMenus + 1) {
+      fault = "the menu bar shows the wrong number of menus";
+    } else if (!keysRight) {
+      fault = "an entry lacks its key or holds one out of force";
+    } else if (CountObjects(window) != objects) {
+      fault = "the number of Qt objects changed";
+    }
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // as in EntryEdits
     }
     toB = !toB;
     state.ResumeTiming();
